The window tests for `zk412vctl` hand a raw request to the request socket in a single send. A stream socket makes no promise that a request arrives that way, so reading a request that is only partly there is barely exercised. We want coverage for requests that trickle in: a DPI change delivered in small pieces, including pieces that split the message header, must be answered and reach the mouse. The same kind of change broken off before it is whole must get no answer and leave the mouse's DPI as it was. Existing raw requests should be sent as before.

`Raw` is the fixture's way to put arbitrary bytes on the request socket. Once connected, it calls `::send` a single time with `bytes.data()` and `bytes.size()`, then optionally shuts down the write side. For a message of a few dozen bytes the server therefore most likely finds everything waiting at its first read. The helper offers no way to make a request arrive gradually.

That matters because the channel is a `SOCK_STREAM` socket, which carries bytes and not messages. The protocol header allows for this: `MessageSize` returns nothing while the header is incomplete, and the full message size once the header is in the buffer. A server that parsed whatever its first read returned would probably still pass with the present helper, since that first read nearly always holds the whole request.

I want `Raw` to take a piece size as an optional last parameter, `pieceBytes`, with a default of 0 that means one send of everything. Calls that pass two arguments then compile unchanged and send the same bytes in the same way. Inside, a zero `pieceBytes` becomes `bytes.size()`, so one loop covers both modes. If `bytes` is empty, the loop body does not run and the step of zero does no harm.

The alternative is a second helper that opens its own connection. It would repeat the address setup, the half-close, the receive timeout and the reading loop for the sake of a different send. Passing a list of fragments is also possible, but each caller would then have to slice its message by hand. A piece size says what the test needs and keeps the slicing in one place.

The pieces need a pause between them, because otherwise the kernel can gather several sends before the GUI thread reads. I sleep 10 ms before every piece except the first. The sleep happens on the `std::async` thread, so the test thread keeps spinning the event loop that serves the socket. The pause makes partial reads very likely but cannot guarantee them. A busy machine may merge two pieces, and that only makes the test milder; it does not make it fail. If a send fails, the loop stops, since the peer has gone and further pieces serve no purpose.

The request should be one with an effect on a device, because a `list` request could not show whether a fragment was acted on. Setting DPI level 2 suits this well: `CommandsReachTheDeviceAndTheWindowShowsThem` already sets level 2 to `base + 700` and reads it back from settings byte 16 through `DpiOfLevel`. The new test needs the same base, so I move its computation from capability bytes 13 and 14 into a fixture function, `BaseDpi`, and let the existing test call it. A second small function, `MouseDpi2`, returns the DPI that the device holds for level 2.

Take a base of 50 as an example. The new test first sets level 2 to 750 through the tool, so there is a known starting value. It then sends a request for 650 that stops early and closes the write side. It does so at three lengths: after half of the 8-byte header, after the complete header, and one byte before the end. For each I expect an empty answer, and after 200 ms of event loop the device must still hold 750. With the starting value fixed, that check does not depend on what the factory settings contain.

After that come the whole requests. The one for 650 goes out one byte at a time, and the one for 550 goes out seven bytes at a time. Under the present `Raw`, either message would leave in one send. With `pieceBytes` set to 1, the server can meet every possible prefix of the message. With 7, the first piece ends one byte short of the header, and the second completes the header and brings the start of the body. Each request must produce a reply that decodes, exit code 0, and the requested value in the mouse. Using a different DPI per round means the second check cannot pass on the first round's result.

All the targets stay below `base + 700`, a value the existing test already has accepted, and they are whole steps of 100 above the base. They therefore correspond to levels 6 and 5 in the encoding that `DpiOfLevel` describes. I do not have to assume anything about the highest level the device takes.

One point rests on the server: it probably drops a peer that stays silent for too long, and I have to check that the slow delivery stays within that limit. The messages are short, so one byte every 10 ms adds up to well under a second. `std::min` and `std::this_thread::sleep_for` also call for `<algorithm>` and `<thread>` among the includes.

@@ -26,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 using apptest::Spin;
@@ -108,9 +110,11 @@
         return result.get();
     }
 
-    // Sends raw bytes to the request socket; the answer's bytes, if any.
-    std::string Raw(const std::string& bytes, bool halfClose) {
-        auto result = std::async(std::launch::async, [this, bytes, halfClose] {
+    // Sends raw bytes to the request socket; the answer's bytes, if any. A non-zero pieceBytes
+    // sends them in pieces of that size with a short pause between them, so that the server meets
+    // a request that is only partly there.
+    std::string Raw(const std::string& bytes, bool halfClose, std::size_t pieceBytes = 0) {
+        auto result = std::async(std::launch::async, [this, bytes, halfClose, pieceBytes] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -119,7 +123,15 @@
             std::strncpy(address.sun_path, places_.socketPath.c_str(), sizeof address.sun_path - 1);
             std::string answer;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+                for (std::size_t at = 0; at < bytes.size(); at += step) {
+                    if (at > 0)
+                        std::this_thread::sleep_for(10ms);
+                    const std::size_t size = std::min(step, bytes.size() - at);
+                    // A failed send means that the server has closed the connection.
+                    if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) < 0)
+                        break;
+                }
                 // With halfClose the server sees end of input after the bytes, as a peer that
                 // stops mid-request would produce.
                 if (halfClose)
@@ -141,6 +153,16 @@
         return result.get();
     }
 
+    // The base DPI is two little-endian bytes of the capabilities area, e.g. caps[13]=0x32 and
+    // caps[14]=0x00 give 50.
+    int BaseDpi() {
+        const auto caps = bus_->Mouse()->Memory(emu::MemoryArea::Capabilities);
+        return caps[13] | (caps[14] << 8);
+    }
+
+    // The DPI that the device holds for level 2.
+    int MouseDpi2() { return zk::settings::DpiOfLevel(MouseMemory()[16], BaseDpi()); }
+
     std::vector<std::uint8_t> MouseMemory() {
         return bus_->Mouse()->Memory(emu::MemoryArea::Settings);
     }
@@ -153,10 +175,7 @@
 
 TEST_F(CtlWindowTest, CommandsReachTheDeviceAndTheWindowShowsThem) {
     OpenServed();
-    // The base DPI is two little-endian bytes of the capabilities area, e.g. caps[13]=0x32 and
-    // caps[14]=0x00 give 50.
-    const auto caps = bus_->Mouse()->Memory(emu::MemoryArea::Capabilities);
-    const int base = caps[13] | (caps[14] << 8);
+    const int base = BaseDpi();
 
     // DPI level 2 is set to base+700. The device's settings byte 16 and the window's slider must
     // both convert back to that value through DpiOfLevel.
@@ -252,6 +271,40 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("mousepad"), std::string::npos);
     EXPECT_TRUE(wnd_->isVisible());
+}
+
+// A stream socket may deliver a request in pieces: it is carried out once it is whole, and a
+// change that breaks off before that leaves the device alone.
+TEST_F(CtlWindowTest, ARequestInPiecesIsCarriedOutOnceItIsWhole) {
+    OpenServed();
+    const int base = BaseDpi();
+    auto dpiRequest = [](int dpi) {
+        return zk::platform::EncodeRequest({"/", {"dpi", "2", std::to_string(dpi)}});
+    };
+    // A known starting value, different from every value requested below.
+    const auto start = Tool({"dpi", "2", std::to_string(base + 700)});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    ASSERT_EQ(MouseDpi2(), base + 700);
+
+    // Broken off inside the header, right after it, and one byte before the end.
+    const std::string change = dpiRequest(base + 600);
+    for (const std::size_t arrived : {zk::platform::kMessageHeaderBytes / 2,
+                                      zk::platform::kMessageHeaderBytes, change.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(Raw(change.substr(0, arrived), true, 1), "");
+    }
+    Spin(200ms);
+    EXPECT_EQ(MouseDpi2(), base + 700);
+
+    // Byte by byte, and in pieces of 7, the first of which ends inside the 8-byte header.
+    const std::vector<std::pair<std::size_t, int>> whole = {{1, base + 600}, {7, base + 500}};
+    for (const auto& [pieceBytes, dpi] : whole) {
+        SCOPED_TRACE(pieceBytes);
+        const auto reply = zk::platform::DecodeReply(Raw(dpiRequest(dpi), false, pieceBytes));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->exitCode, 0) << reply->err;
+        EXPECT_EQ(MouseDpi2(), dpi);
+    }
 }
 
 // Another user who can reach the socket (its mode opened up) is refused by
